The menu tests throw away the code that a menu run hands back. A menu that forgot the last choice, or carried one over from an earlier run, would still pass the key and mouse cases. Two other promises of the menu lack a case: a box put at a corner of the caller's choice, and an entry that returns to its plain look once the selection bar has moved on. Please cover all three for keys and mouse where they apply, with the existing checks left in place, so that a regression shows here and not in a program.

The helper `RunKeys` queues the keys, calls `menu.Run(pc)` as a bare statement and returns `chosen`, the list that the recording dispatch fills. The mouse test does the same: both of its runs drop the result and look only at `chosen`. So these cases check which codes reach the dispatch, but they say nothing about what the caller of `Run` receives. The two are separate outputs. `menu.h` promises that `Run` returns the code of the last entry chosen, or 0.

That gap matters because a program may act on the returned code alone. If `Run` returned the first choice instead of the last, the case `End Enter Home Enter Esc` would still record 4 and 2 and pass today. With the result checked, the same case expects 2, and a returned 4 fails. For a run in which nothing is chosen, such as plain `Esc`, the list is empty and the expected result is 0.

I do not want to change what `RunKeys` returns, because the loop over the cases compares its return value with the expected codes. A pair would make that comparison clumsier. Instead I keep the result in a fixture member, `returned`, which starts at -1. No entry of the test menu that can be chosen has that code, and 0 already means that nothing was chosen. The loop can then derive the expected result from the codes it already lists: the last one, or 0 when there are none. The table of cases needs no new column, so the two expectations cannot drift apart.

The mouse test needs no member, since it calls `Run` directly. Its first run chooses Cherries and later ends on a click at the screen's corner, so it must return 4. Its second run is a right click on Apples, which leaves without choosing and must return 0. That second value is the more useful one. `chosen` still holds 4 from the first run at that point, so a result carried over between runs would look plausible, and only a check against 0 exposes it.

The second gap is the moving bar. Drawing the bar on a new entry is half the job; the entry it leaves must also lose its markers and its bar colours. As far as I know, the menu is only examined with the bar on its first stop, so a stale bar would probably go unnoticed. I open the menu, press `Down` and then `Enter`, and look from inside the dispatch, because the menu is still drawn there and the screen is restored afterwards.

For that test I set the markers to `>` and `<`, which no entry text contains. After the move, Apples must start with two blanks and hold no `<` anywhere between the borders. Its highlighted letter must be 0x7F and the next letter 0x70. Bananas must start with `> Bananas`, with 0x1F on its letter and 0x17 beside it. These attributes follow from the default `MenuColours`: 15 on 7 and 0 on 7 for a plain entry, and 7 on 1 under the bar, where the letter stays bright.

I am deliberately less strict about the right marker. The header says only that the markers stand on either side of the selected entry, and it does not say whether the right one follows the name or sits against the border. So I ask that it appears somewhere after the name and inside the box. To keep such checks within the borders I add a small helper, `Inside`, which cuts an entry's row to the cells between `BoxLeft` and `BoxRight`.

The third gap is `SetPlace`. By default the box is centred, and the mouse test takes its column from `BoxLeft`, so it follows the box wherever that is. In the new test I note the size of the centred box and the place of Cherries in it, then place the menu at column 5, row 3. The corners must then be 5 and 3, with the same width and height as before. Comparing sizes avoids writing down a width that depends on the menu's padding.

Reading the corners back is not enough, because drawing and hit testing could still use the centred position. So the dispatch checks that the divider's left tee is at column 5, row 4, that Cherries is on its own row, and that the cell just left of the box keeps the pattern. The first click lands on Bananas in the placed box and must record 3. The second lands where Cherries lay while the box was centred. That is now outside the box, so it has to end the run. If hit testing still used the old position, the first click would already count as outside the box and end the run, and code 3 would not be recorded.

The placed test also compares all cells with the copy taken before the run, so a restore at the wrong position shows. Everything stays within the menu's public calls and the fixture's own readers, and the existing expectations keep their values. I leave out boxes placed partly off the screen, since the header does not say how the menu treats them.

@@ -145,14 +145,21 @@
   // add up over several runs until the caller clears them.
   std::vector<int> RunKeys(const std::string& keys) {
     backend.Keys(keys);
-    menu.Run(pc);
+    returned = menu.Run(pc);
     return chosen;
   }
   // The title sits in the top border, so the entries start on the row right below it.
   int EntryRow(int index) const { return menu.BoxTop() + 1 + index; }
+  // An entry's row between the side borders.
+  std::string Inside(int index) const {
+    const int left = menu.BoxLeft(pc), right = menu.BoxRight(pc);
+    return Row(EntryRow(index)).substr(static_cast<size_t>(left),
+                                       static_cast<size_t>(right - left - 1));
+  }
 
   Menu menu;
   std::vector<int> chosen;
+  int returned = -1;  // what the last RunKeys got back from the menu
 };
 
 TEST_F(MenuTest, KeysMoveTheBarOverChoosableEntriesOnly) {
@@ -175,6 +182,8 @@
   for (const Case& c : cases) {
     chosen.clear();
     EXPECT_EQ(RunKeys(c.keys), c.codes) << c.keys;
+    // The caller gets the last code chosen in this run, or 0.
+    EXPECT_EQ(returned, c.codes.empty() ? 0 : c.codes.back()) << c.keys;
   }
 }
 
@@ -210,6 +219,53 @@
   EXPECT_EQ(pc.CursorShape(), (std::pair<uint8_t, uint8_t>{6, 7}));  // shape given back
 }
 
+TEST_F(MenuTest, BarLeavesNoTraceOnTheEntryItMovesFrom) {
+  menu.SetMarkers('>', '<');  // in no entry's text
+  menu.SetDispatch([this](int) {
+    const int left = menu.BoxLeft(pc);
+    // Apples had the bar first and is a plain entry again.
+    EXPECT_EQ(Inside(1).substr(0, 8), "  Apples");
+    EXPECT_EQ(Inside(1).find('<'), std::string::npos);
+    EXPECT_EQ(Attr(left + 3, EntryRow(1)), 0x7F);
+    EXPECT_EQ(Attr(left + 4, EntryRow(1)), 0x70);
+    // Bananas has it now, with a marker on either side.
+    EXPECT_EQ(Inside(3).substr(0, 9), "> Bananas");
+    EXPECT_NE(Inside(3).find('<', 9), std::string::npos);
+    EXPECT_EQ(Attr(left + 3, EntryRow(3)), 0x1F);
+    EXPECT_EQ(Attr(left + 4, EntryRow(3)), 0x17);
+    return FollowUp::Close;
+  });
+  backend.Keys("Down Enter");
+  EXPECT_EQ(menu.Run(pc), 3);
+}
+
+TEST_F(MenuTest, PlacedMenuIsDrawnAndClickedAtItsCorner) {
+  FillScreen();
+  const std::vector<uint8_t> before = Cells();
+  // The size of the box and the place of Cherries while it is still centred.
+  const int width = menu.BoxRight(pc) - menu.BoxLeft(pc);
+  const int height = menu.BoxBottom() - menu.BoxTop();
+  const int centred_column = menu.BoxLeft(pc) + 4, centred_row = EntryRow(4);
+  menu.SetPlace(5, 3);
+  EXPECT_EQ(menu.BoxLeft(pc), 5);
+  EXPECT_EQ(menu.BoxTop(), 3);
+  EXPECT_EQ(menu.BoxRight(pc), 5 + width);
+  EXPECT_EQ(menu.BoxBottom(), 3 + height);
+  menu.SetDispatch([this, &before](int code) {
+    chosen.push_back(code);
+    EXPECT_EQ(At(5, 4), '\xC6');  // the divider, right below the title
+    EXPECT_EQ(Inside(4).substr(2, 8), "Cherries");
+    EXPECT_EQ(At(4, 4), before[3 * 160 + 3 * 2]);  // just outside: untouched
+    return FollowUp::Stay;
+  });
+  // Bananas in the placed box, then the centred place of Cherries, which is outside it now.
+  backend.Mouse(platform::MouseButton::Left, 5 + 4 - 1, EntryRow(3) - 1);
+  backend.Mouse(platform::MouseButton::Left, centred_column - 1, centred_row - 1);
+  EXPECT_EQ(menu.Run(pc), 3);
+  EXPECT_EQ(chosen, std::vector<int>{3});
+  EXPECT_EQ(Cells(), before);
+}
+
 TEST_F(MenuTest, MouseChoosesAnEntryAndLeavesFromOutside) {
   const int column = menu.BoxLeft(pc) + 4;  // 1-based; the script takes 0-based cells
   // Cherries is chosen, the second click does nothing, and the click at the screen's corner,
@@ -217,11 +273,11 @@
   backend.Mouse(platform::MouseButton::Left, column - 1, EntryRow(4) - 1);
   backend.Mouse(platform::MouseButton::Left, column - 1, EntryRow(2) - 1);  // not choosable
   backend.Mouse(platform::MouseButton::Left, 0, 0);
-  menu.Run(pc);
+  EXPECT_EQ(menu.Run(pc), 4);
   EXPECT_EQ(chosen, std::vector<int>{4});
   // A right click leaves the menu even on an entry that can be chosen, so no second code is added.
   backend.Mouse(platform::MouseButton::Right, column - 1, EntryRow(1) - 1);
-  menu.Run(pc);
+  EXPECT_EQ(menu.Run(pc), 0);  // not the 4 of the run before
   EXPECT_EQ(chosen, std::vector<int>{4});
 }
 
